The test for the descriptor clean-up in a handler process calls it in one way only, with a connection and a reply descriptor. Nothing checks a request that has no reply descriptor or no connection, or a caller that names one more descriptor to keep. The write end of the pipe and the far end of the other request's connection are opened but never checked, and a failure shows only a number to decode by hand. Please cover those calls, check every descriptor the test opens, and have failures name the descriptor. Keep the existing checks, including the one at the descriptor limit.

The test forks a child, calls close_inherited_descriptors(own[0], reply) in it, and packs seven answers into the exit status of the child. The parent then compares that status with 127, which is the sum of the bits 1 to 64. The loop around this varies one thing only, namely whether the child first fills its descriptor table up to a lowered limit. The arguments of the clean-up are the same in both rounds.

The declaration in dispatch.h promises more than that. The function takes a third argument, keep, which defaults to -1 and is to survive whatever it is. The connection argument can also be -1 in practice, because hv_io_socket returns that for an io that belongs to no request, and the bus passes -1 as the reply descriptor when the caller sent none. None of these three situations is exercised, so a mistake in any of them would leave the test green.

There is also a gap among the descriptors themselves. The test opens nine, but the child looks at seven. pipe_ends[1] and other[1] are created and closed again, and they count towards the highest number, yet nobody asks whether the clean-up closed them. Suppose the clean-up left pipe_ends[1] open. Every bit would still be set, the status would be 127, and the test would pass.

The exit status is the reason this does not extend well. It carries eight bits, seven of them are taken, and 255 already means that setrlimit failed. Nine answers do not fit. The meaning of the bits is mixed as well: some are set when a descriptor is closed and others when it is open, so each bit holds its own expectation. With other[0] passed as keep, a correct clean-up would give 63 instead of 127, and each new combination would need another number worked out by hand.

I therefore want the child to report plain facts and the parent to judge them. The child needs a channel for nine booleans that the clean-up does not touch. Another pipe is the obvious candidate, but its write end would be one more inherited descriptor, and the function under test would close it unless I passed it as keep, which is the argument I want to vary. A temporary file opened by name after the clean-up fails at the descriptor limit if the clean-up has released nothing, which is just when a report is wanted. An anonymous shared mapping made with mmap before the fork has no descriptor at all, so the clean-up cannot disturb it and the limit does not matter. It costs one header, sys/mman.h.

The nine descriptors go into one table, inherited, that pairs each with the expression the test uses for it. The same table then serves the search for the highest number, the report in the child, the comparison in the parent and the closing at the end. Today the list is written out twice, and a descriptor added to only one copy would be missed without any sign. With one table, whatever is listed is also checked.

The calls become a second table holding a name, the at_limit flag and the three arguments. I put the flag in each row rather than crossing every call with both values, because the ordinary and the limit situation probably take different ways through the clean-up only in how descriptors are found. Two rows repeat the present call with and without the limit. One row passes no reply descriptor, one passes no connection, and two pass other[0] as keep, the second of them at the limit. A socket is the strongest choice for keep, since the clean-up closes sockets other than the connection, so only the argument can explain its survival.

The expectation follows from the row itself. A descriptor should be open afterwards if it is gone, whose target is deleted, or if it equals conn, reply or keep of that row. For the first row this gives true for gone, reply and own[0], and false for the other six, which includes all that 127 demands today. In the row without a reply descriptor, reply is an ordinary open file like file and must be closed. In the row without a connection, own[0] is just another socket and must be closed too. An argument of -1 matches no entry, because the setup asserts that the descriptors were really opened, with the exception of reply.

That exception deserves a look, since open for reply has no assertion of its own. If it failed, reply would be -1 and its entry would be expected to survive in every row, because gone aside it would equal the -1 in reply or keep. The child would find it not open, and the comparison would fail. So the failure still shows, as it does now through the missing bit 8.

Moving the answers out of the exit status creates one new risk. If fork fails, waitpid has no child to report, raw stays 0, and a status of 0 would now count as success while the mapping holds the previous round's answers. At present the comparison with 127 catches that. I add an assertion that pid is positive before waiting, and the status must be 0 before any answer is read, so that the 255 from a failed setrlimit also stops the test instead of comparing old values.

The output on failure improves as a result. If pipe_ends[0] stayed open today, the status would be 125, and the reader would have to subtract to find bit 2. With the table, the trace names the situation and the failing comparison prints pipe_ends[0] with the found and expected state. The leaked pipe_ends[1] from before fails in the same way instead of passing.

Nothing in the dispatcher has to change, as each expectation rests on the comment in dispatch.h. The handling of the limit stays as it is: the child still lowers RLIMIT_NOFILE to one above the highest number and opens /dev/null until that fails. The comment above the test speaks of bits of an exit status, so it has to describe the new report, and the mapping is released at the end together with the descriptors.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -48,9 +49,10 @@
   }
 }
 
-// Which of the descriptors a handler process inherits survive the clean-up;
-// reported by a child as bits of its exit status. Also at the descriptor
-// limit, where the clean-up cannot open a listing of its descriptors.
+// Which of the descriptors a handler process inherits survive the clean-up,
+// for each way of calling it; reported by a child through shared memory, which
+// needs no descriptor. Also at the descriptor limit, where the clean-up cannot
+// open a listing of its descriptors.
 TEST(DispatchTest, HandlerProcessKeepsOnlyStreamsAndItsOwnRequest) {
   char file_name[] = "/tmp/orv-dispatch-XXXXXX";
   int file = mkstemp(file_name);
@@ -69,16 +71,48 @@
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, own), 0);
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, other), 0);
 
-  for (bool at_limit : {false, true}) {
-    SCOPED_TRACE(at_limit ? "at the descriptor limit" : "with descriptors");
+  // Everything opened above; the names are for failure messages.
+  struct Inherited {
+    const char* name;
+    int fd;
+  };
+  const Inherited inherited[] = {
+      {"file", file},                 {"gone", gone},
+      {"reply", reply},               {"pipe_ends[0]", pipe_ends[0]},
+      {"pipe_ends[1]", pipe_ends[1]}, {"own[0]", own[0]},
+      {"own[1]", own[1]},             {"other[0]", other[0]},
+      {"other[1]", other[1]},
+  };
+  const size_t count = sizeof(inherited) / sizeof(inherited[0]);
+  struct CleanUpCase {
+    const char* name;
+    bool at_limit;
+    int conn;   // the arguments of the clean-up; -1 for none
+    int reply;
+    int keep;
+  };
+  const CleanUpCase cases[] = {
+      {"with descriptors", false, own[0], reply, -1},
+      {"at the descriptor limit", true, own[0], reply, -1},
+      {"no reply descriptor", false, own[0], -1, -1},
+      {"no connection", false, -1, reply, -1},
+      {"one more to keep", false, own[0], reply, other[0]},
+      {"one more to keep, at the limit", true, own[0], reply, other[0]},
+  };
+  void* shared = mmap(nullptr, count, PROT_READ | PROT_WRITE,
+                      MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  ASSERT_NE(shared, MAP_FAILED);
+  bool* still_open = static_cast<bool*>(shared);
+
+  for (const CleanUpCase& c : cases) {
+    SCOPED_TRACE(c.name);
     pid_t pid = fork();
     if (pid == 0) {
-      if (at_limit) {
+      if (c.at_limit) {
         // Every number below the limit taken.
         int highest = 0;
-        for (int fd : {file, gone, reply, pipe_ends[0], pipe_ends[1], own[0],
-                       own[1], other[0], other[1]}) {
-          highest = std::max(highest, fd);
+        for (const Inherited& item : inherited) {
+          highest = std::max(highest, item.fd);
         }
         const rlimit limit{static_cast<rlim_t>(highest) + 1,
                            static_cast<rlim_t>(highest) + 1};
@@ -86,27 +120,29 @@
         while (open("/dev/null", O_RDONLY) >= 0) {
         }
       }
-      close_inherited_descriptors(own[0], reply);
-      auto open_now = [](int fd) { return fcntl(fd, F_GETFD) != -1; };
-      int bits = 0;
-      if (!open_now(file)) bits |= 1;          // closed: expected
-      if (!open_now(pipe_ends[0])) bits |= 2;  // closed: expected
-      if (open_now(own[0])) bits |= 4;         // kept: expected
-      if (open_now(reply)) bits |= 8;          // kept: expected
-      if (open_now(gone)) bits |= 16;          // kept: deleted target
-      if (!open_now(own[1])) bits |= 32;       // closed: not the connection
-      if (!open_now(other[0])) bits |= 64;     // closed: another request's
-      _exit(bits);
+      close_inherited_descriptors(c.conn, c.reply, c.keep);
+      for (size_t i = 0; i < count; ++i) {
+        still_open[i] = fcntl(inherited[i].fd, F_GETFD) != -1;
+      }
+      _exit(0);
     }
+    ASSERT_GT(pid, 0);
     int raw = 0;
     waitpid(pid, &raw, 0);
     ASSERT_TRUE(WIFEXITED(raw));
-    EXPECT_EQ(WEXITSTATUS(raw), 127);
+    ASSERT_EQ(WEXITSTATUS(raw), 0);
+    for (size_t i = 0; i < count; ++i) {
+      const int fd = inherited[i].fd;
+      // A deleted target is kept without being named in the call.
+      const bool kept =
+          fd == gone || fd == c.conn || fd == c.reply || fd == c.keep;
+      EXPECT_EQ(still_open[i], kept) << inherited[i].name;
+    }
   }
+  munmap(shared, count);
   unlink(file_name);
-  for (int fd : {file, gone, reply, pipe_ends[0], pipe_ends[1], own[0], own[1],
-                 other[0], other[1]}) {
-    close(fd);
+  for (const Inherited& item : inherited) {
+    close(item.fd);
   }
 }
 
